When writing the converted file fails, we delete the temporary and final files but ignore whether the deletion worked. An incomplete file can therefore stay on disk without the user being told, and someone may import it as a full day. The error box also opens before the cleanup, so the bad file stays there while the box waits.

Clean up first, then show the existing message unchanged, followed by an error naming each regular file that could not be deleted. After a failed line, later lines of that request should not repeat these warnings, even if the file remains.

`DescartaArquivoConvertido` handles a failed write to the converted file. Its own comment gives the reason: an incomplete file imported as if it were whole is worse than no file. Yet it calls `ApagaArquivo` on `ArqTemporario` and `ArqConvertido` and drops both results. `ApagaArquivo` returns a bool, so a refused deletion is known at that point and simply lost. The user reads that writing had problems and has no hint that a file with missing lines is still in the folder.

The order of the steps makes this worse. `servicos.Mostra` runs first, and in the window version it shows a modal box. Until someone answers it, the handle stays open and the incomplete file stays on disk; if the program is killed at that moment, the file remains. Nothing in the message depends on the cleanup running later, so I can close and delete first and speak afterwards. That order is needed anyway, because I can only report a leftover file once I have tried to delete it.

The same lost result also affects `GravaLinhaConvertida`. It recognises an earlier failure by `!arquivo && !ArquivoExiste(exec.ArqConvertido)`, which means it relies on the deletion having worked. If the file survives, the condition is false and the next log's first line goes through the whole discard again, box included. A device used as the output probably behaves the same way, since `ApagaArquivo` refuses devices by contract, although that depends on how `ArquivoExiste` answers for them.

Take `ArqConvertido` as "dia.txt", `ArqTemporario` as "dia.tmp", and a folder that refuses deletions while both files exist. Today the first failing line shows "Problemas ao gravar no arquivo [dia.txt]." and both refusals vanish. The next log finds `arquivo` empty but "dia.txt" present, so it shows the same box again, and so does each log after it. With the new code the first failure shows that same message, then "Problemas ao apagar o arquivo [dia.tmp]. Apague-o e converta de novo antes de importar.", then the same for "dia.txt". The next line returns false without any box. When both deletions work, the user still sees exactly one message with the text it has today.

The request needs to remember that it has already failed, and `EstadoExecucao` has no field for that. Adding one would spread this change into the state header for something only this code cares about. `GravadorConvertido` already belongs to the request and is empty after a discard, so I put a small `GravadorDescartado` there. It refuses every line, and `JaDescartado` recognises it with a `dynamic_cast`. I keep the `ArquivoExiste` test beside it, so a call with no open file, no file on disk and no earlier failure still returns false silently.

This marker must not harm the following request. `GravadorDoPedido` is reached only when the converted file is open, and a discard always resets that handle, so finding the marker there means a new file has been opened since the failure. In that case it builds a fresh recorder, exactly as it does when there is none. `Conclui` on the marker returns true, because it holds no lines and has nothing to deliver. If it returned false, closing a new file that received no lines could be taken for a failed delivery.

I considered emptying a file that cannot be deleted, since `Arquivo::Cria` truncates an existing file. I reject that for two reasons. An empty file can still be imported, as a day with no movement, which is the same kind of silent error. Also, if `ArqConvertido` is a shortcut, truncating it could wipe the file it points to. Telling the user the exact name is safer and leaves the decision to them.

Not every refusal deserves a warning. A temporary that never existed also makes `ApagaArquivo` return false, so I report a path only if `ArquivoExiste` still finds it. A device or queue is skipped through `EntradaEspecial`, because it keeps no file to delete and the advice would make no sense. An empty path is ignored, as it is now. The new text uses only ASCII characters: messages are expected in Windows-1252, and an accented literal would depend on the encoding of the source.

Tests should pin down three things. A failed write with normal deletion gives one message, and both files are already gone when that message arrives. A regular file that cannot be deleted is named in a second message, and a further line returns false with no new message. After a failure, opening a new file in the same state lets a line be written. The undeletable case needs care, because a read-only folder does not stop a privileged user from deleting files.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "estado/estado_execucao.h"
 #include "estado/servicos.h"
@@ -14,23 +15,51 @@
 
 namespace {
 
+// Fica no lugar do gravador de um pedido cuja gravação falhou: o usuário já foi avisado e
+// nenhuma linha a mais é aceita. Não guarda nada, e por isso não tem o que entregar.
+class GravadorDescartado : public GravadorSaida {
+ public:
+  bool Escreve(std::string_view /*dados*/) override { return false; }
+  bool Conclui() override { return true; }
+};
+
+bool JaDescartado(const EstadoExecucao& exec) {
+  return dynamic_cast<const GravadorDescartado*>(exec.GravadorConvertido.get()) != nullptr;
+}
+
+// Apaga `caminho` e o anota em `restos` quando o arquivo continua lá. Um dispositivo ou uma
+// fila não conta: não há ali um arquivo que o usuário possa apagar.
+void ApagaOuAnota(const std::string& caminho, std::vector<std::string>& restos) {
+  if (caminho.empty() || ApagaArquivo(caminho)) return;
+  if (ArquivoExiste(caminho) && !EntradaEspecial(caminho)) restos.push_back(caminho);
+}
+
 // O arquivo que falhou não é confiável: alguma linha pode ter ficado de fora, e um arquivo
 // convertido incompleto importado como se estivesse inteiro é pior do que arquivo nenhum.
+// A limpeza vem antes do aviso, que pode esperar muito por uma resposta, e o usuário fica
+// sabendo de cada arquivo que não pôde ser apagado.
 void DescartaArquivoConvertido(EstadoExecucao& exec, const Servicos& servicos) {
-  servicos.Mostra(IconeMensagem::Erro,
-                  "Problemas ao gravar no arquivo [" + exec.ArqConvertido + "].");
   exec.GravadorConvertido.reset();
   if (exec.HandleArqConvertido) {
     exec.HandleArqConvertido->Fecha();
     exec.HandleArqConvertido.reset();
   }
-  if (!exec.ArqTemporario.empty()) ApagaArquivo(exec.ArqTemporario);
+  std::vector<std::string> restos;
+  ApagaOuAnota(exec.ArqTemporario, restos);
   exec.ArqTemporario.clear();
-  if (!exec.ArqConvertido.empty()) ApagaArquivo(exec.ArqConvertido);
+  ApagaOuAnota(exec.ArqConvertido, restos);
+  servicos.Mostra(IconeMensagem::Erro,
+                  "Problemas ao gravar no arquivo [" + exec.ArqConvertido + "].");
+  for (const std::string& resto : restos) {
+    servicos.Mostra(IconeMensagem::Erro,
+                    "Problemas ao apagar o arquivo [" + resto +
+                        "]. Apague-o e converta de novo antes de importar.");
+  }
 }
 
 GravadorSaida& GravadorDoPedido(EstadoExecucao& exec, const Servicos& servicos) {
-  if (!exec.GravadorConvertido) {
+  // Com um arquivo aberto, a marca de descarte só pode ser de um pedido anterior.
+  if (!exec.GravadorConvertido || JaDescartado(exec)) {
     std::unique_ptr<GravadorSaida> do_arquivo =
         std::make_unique<GravadorArquivo>(exec.HandleArqConvertido);
     exec.GravadorConvertido = servicos.gravadores != nullptr
@@ -53,10 +82,11 @@
     ++exec.LinhasGravadas;
     return true;
   }
-  // Uma falha anterior deste pedido já avisou o usuário e apagou o arquivo: os logs que ainda
-  // vierem só terminam sua execução, sem repetir a mesma caixa a cada log.
-  if (!arquivo && !ArquivoExiste(exec.ArqConvertido)) return false;
+  // Uma falha anterior deste pedido já avisou o usuário: os logs que ainda vierem só terminam
+  // sua execução, sem repetir a mesma caixa a cada log, mesmo que o arquivo continue lá.
+  if (!arquivo && (JaDescartado(exec) || !ArquivoExiste(exec.ArqConvertido))) return false;
   DescartaArquivoConvertido(exec, servicos);
+  exec.GravadorConvertido = std::make_unique<GravadorDescartado>();
   return false;
 }
 
